In the SVG export, two lines that meet at a corner are drawn as unrelated strokes. Both have flat ends there, so with a thick pen the outside of the corner shows a notch, and squares or hexagons drawn side by side look broken. When a line passed to add starts where the previous line in the same call ended, the corner should be properly joined. An outline of three or more such lines that returns to its start should be joined there too. Lines that do not follow on must be written as they are today.

SvgPaths::add writes every QLineF as its own subpath: an M to the line's start, then an H, V or L to its end. That happens even when the pen is already at that start because the previous line ended there. In SVG a new M ends the current subpath, and joins are only drawn between segments of one subpath. The line paths that svg() writes carry no stroke-linecap attribute, so the default butt cap applies and each stroke is cut off square at its end point.

The result is easy to work out for a square of side 10 drawn with a pen 2 units wide. The top side covers y from -1 to 1 and stops at x = 10. The right side covers x from 9 to 11 and starts at y = 0. The unit square from x = 10 to 11 and y = -1 to 0 belongs to neither, so the outer corner is missing. At hairline widths nobody would see this, but the gap grows with the pen, and it affects any slanted corner as well.

Two remedies could be made in svg() alone: a stroke-linecap of round or square on the line paths. Both fill the notch, but both also lengthen the free ends of ordinary grid lines by half the pen width. The header promises every line at its exact place, so I don't want to move ends that are correct today. Keeping connected lines in one subpath changes only the places where two lines really meet, and it makes the path data shorter because the repeated M and its coordinates go away.

This needs some state while a list is written: where the pen is, where the subpath began, and how many lines it holds so far. I put this in a small LineWriter class in the anonymous namespace, and add creates one per call. The class definition in svgpaths.h can stay as it is. A fresh writer has an empty pen position, which no written position can equal, so its first line always begins with M. A run therefore never continues across two add calls, which is the right limit, since add knows nothing about how the existing text for that colour and width ended.

The comparison that decides whether a line follows on should use the written text, not the doubles. Corners of a hexagon probably come from trigonometry, and the same corner computed from two sides may differ in its last bits. If one line ends at 8.6602540 and the next starts at 8.6602541, both are written as 8.660, so an M there would move the pen nowhere. Comparing the text joins exactly those cases and needs no tolerance of its own. The choice between H, V and L still compares the line's own coordinates exactly, as it does now. The coordinates stay absolute, so no rounding error builds up along a run.

A closed outline needs one more step. Returning to the start point leaves two butt ends at that last corner unless the subpath is closed with z, so the writer adds z when a run of at least three lines ends where it began. The minimum of three matters: a zero-length line, or a line drawn out and straight back, encloses nothing and should not be closed. After a z the pen position is cleared, so a further line from the same corner begins a new subpath with its own M.

With the square given in order around its outline, add at present produces M0.000 0.000H10.000M10.000 0.000V10.000M10.000 10.000H0.000M0.000 10.000V0.000. It will produce M0.000 0.000H10.000V10.000H0.000V0.000z. Two grid lines from (0, 0) to (100, 0) and from (0, 5) to (100, 5) give M0.000 0.000H100.000M0.000 5.000H100.000 both before and after, because the second line does not start where the first ended.

I leave the join style at SVG's default. That is a miter with a limit of 4, so right angles and the 120 degree corners of a hexagon come out pointed, while corners sharper than about 29 degrees are bevelled and cannot grow long spikes. A line that doubles back on itself falls under the bevel as well. Writing no attribute also keeps the path elements' attributes as they are. Since that choice now affects the drawing, a comment beside the loop over m_paths should mention it, and the comment at the top of the file should describe the shared subpaths.

Tests should pin down the exact path data for the closed square, for an open run of two lines, and for separate grid lines, whose text must not change. It is also worth checking that two add calls whose lines happen to meet still give two M commands, that a line and its return get no z, and that ends differing only beyond the third decimal are joined. The printer canvas passes its lines to add grouped by pen width. Whether neighbouring sides of a figure reach it in drawing order still has to be checked, because only consecutive lines are joined.

@@ -3,7 +3,8 @@
  * one byte string per colour and pen width, so every such pair becomes a single path element
  * however often it is added to. svg() then writes the header, giving the page's physical size in
  * millimetres and a viewBox in drawing units, followed by the stroked line paths and then the
- * round-capped dot paths.
+ * round-capped dot paths. Within one add call, a line that starts where the one before it ended
+ * carries on the same subpath, so that the corner between them is joined.
  */
 #include "svgpaths.h"
 
@@ -17,6 +18,48 @@
     return QByteArray::number(v, 'f', 3);
 }
 
+// Appends lines to path data. A line that starts at the end of the one before it goes on from there
+// without a new M: two subpaths would meet with butt ends and leave a notch outside the corner.
+class LineWriter {
+public:
+    explicit LineWriter(QByteArray& d) : m_d(d) {}
+
+    void write(const QLineF& l)
+    {
+        // Positions are compared as they are written, so ends that differ only beyond the third
+        // decimal still meet.
+        const QByteArray from = decimal(l.x1()) + ' ' + decimal(l.y1());
+        const QByteArray x = decimal(l.x2());
+        const QByteArray y = decimal(l.y2());
+        if (from != m_pen) {
+            m_d += 'M' + from;
+            m_start = from;
+            m_run = 0;
+        }
+        // Exact comparison: a horizontal line writes only its end x after H, a vertical one only
+        // its end y after V, and any other line both coordinates after L.
+        if (l.y1() == l.y2())
+            m_d += 'H' + x;
+        else if (l.x1() == l.x2())
+            m_d += 'V' + y;
+        else
+            m_d += 'L' + x + ' ' + y;
+        m_pen = x + ' ' + y;
+        ++m_run;
+        // Back at the start: z joins the last corner too. Fewer than three lines enclose nothing.
+        if (m_run >= 3 && m_pen == m_start) {
+            m_d += 'z';
+            m_pen.clear();
+        }
+    }
+
+private:
+    QByteArray& m_d;
+    QByteArray m_start; // where the subpath began
+    QByteArray m_pen;   // where the last line ended; empty when the next one needs an M
+    int m_run = 0;      // lines in the subpath so far
+};
+
 } // namespace
 
 void SvgPaths::add(double width, const QString& colour, const QList<QLineF>& lines)
@@ -24,17 +67,10 @@
     // operator[] makes an empty entry for a new colour and width, so later calls with the same
     // pair extend the same path.
     QByteArray& d = m_paths[{colour, width}];
-    for (const QLineF& l : lines) {
-        d += 'M' + decimal(l.x1()) + ' ' + decimal(l.y1());
-        // Exact comparison: a horizontal line writes only its end x after H, a vertical one only
-        // its end y after V, and any other line both coordinates after L.
-        if (l.y1() == l.y2())
-            d += 'H' + decimal(l.x2());
-        else if (l.x1() == l.x2())
-            d += 'V' + decimal(l.y2());
-        else
-            d += 'L' + decimal(l.x2()) + ' ' + decimal(l.y2());
-    }
+    // A new writer opens with an M, so no line runs on from what the path already holds.
+    LineWriter writer(d);
+    for (const QLineF& l : lines)
+        writer.write(l);
 }
 
 void SvgPaths::addDots(double diameter, const QString& colour, const QList<QPointF>& centres)
@@ -73,7 +109,8 @@
                      decimal(units.width()) + ' ' + decimal(units.height()) + "\">\n<title>" +
                      title.toHtmlEscaped().toUtf8() + "</title>\n";
     // QMap runs in key order, colour then width, so the output does not depend on the order of the
-    // add calls.
+    // add calls. Corners keep SVG's default join: a miter, or a bevel where the angle is sharper
+    // than about 29 degrees.
     for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
         out += "<path fill=\"none\" stroke=\"" + it.key().first.toUtf8() + "\" stroke-width=\"" +
                decimal(it.key().second) + "\" d=\"" + it.value() + "\"/>\n";
